A `Window` whose `to` is -1 means "up to the end of the run". `events_in` and `detail_window` read it that way, but `window_of` does not. Given such a stretch, it returns a timeline with a negative `end` and none of the run's spans or instants.

`window_of` should accept an open-ended stretch and return what the same stretch closed at the run's end gives. The rule for which spans and instants belong to a stretch should also be stated once and shared by all three functions, so that they cannot drift apart. Results for closed stretches must stay the same.

`Window` has an open form: a `to` of -1 stands for the end of the run, and it is the default. Three functions take a `Window`, and they do not agree on that form. `events_in` turns a negative `to` into `t.end` before it counts, and `detail_window` does the same with `asked.to`. `window_of` uses `w.to` exactly as it arrives.

The consequence in `window_of` follows directly from its arithmetic. `part.end` is `w.to - w.from`, so an open stretch gets a negative length. Every membership test there compares against `w.to`, so a span would have to start at or before -1 to be kept, and an instant would have to lie at or before -1. No event of a run does that, so the result is empty.

Take a run with `t.end` at 10000000, a span from 1000000 to 2000000 on track 0 and an instant at 9000000 on track 1. For the stretch {5000000, -1}, `events_in` returns 1, because the instant lies in it. `window_of` for the same stretch gives an `end` of -5000001 and no instant at all. With the open end resolved first, `end` becomes 5000000 and the instant is kept at 4000000, which agrees with the count.

The program's own picture does not run into this, because `plot_script.cpp` passes `window_of` the result of `detail_window`, whose end is already a moment of the run. It is still a trap in the interface. The type promises a meaning for -1, the counting function honours it, and the function that extracts the same stretch silently returns an empty timeline.

The smallest fix would be one more conditional at the top of `window_of`. I don't want to stop there, because the missing conditional is a symptom. The test for a span overlapping a stretch is written out in `events_in`, again where `detail_window` gathers `moments`, and twice in `window_of`. The test for an instant is written out just as often, and once more where `starts` is filled. Each copy is correct today, but nothing keeps them in step, and the reading of -1 is the part that has already slipped.

So I put the rules in a few helpers in the unnamed namespace. `closed` gives a stretch its end as a moment of the run. `inside` and `overlaps` say whether a closed stretch holds a moment or any part of a span, with both edges included, as all the present comparisons have it. They stay internal to this source file, since no caller needs them and the declared interface doesn't have to change.

Two further helpers replace the gathering loops in `detail_window`. `starts_in` returns the starts of the events that begin in a stretch, and `moments_in` returns its edges, the span ends cut to those edges and the instants, sorted. `detail_window` then reads as the sequence of bounds its comments describe, without each bound being interrupted by the collection of its input.

The count of spans already running needs care. At present a span counts as running if it starts before `from` and ends at or after `from`. The new predicate is `s.start < from` together with `overlaps`, which adds the condition that the span starts no later than `to`. Since `to` is clamped to be at least `from`, that condition is always true for a span starting before `from`, so the count is the same. `starts_in` looks only at where a span starts, exactly as the present `else if` does.

The density step is where a rewrite could go wrong. Today it reuses the `moments` gathered before the width bound was applied, so that list can reach past the current `to`. That is the only reason `cuts_between` takes a second argument and stops at the first moment after it. If the moments are gathered again for the stretch as it now stands, the list ends at `to` by construction, and `cuts_between` can work on the whole list it is given. `idle_cuts` already passes `moments.back()`, which never stops the loop early, so it loses nothing either.

I have to be sure that gathering again gives the same cuts. Any moment at or before the new `to` appears in both lists. The difference is that the new list has `to` itself as its last entry, so it can contain one extra gap, from the last event up to `to`. Even if that gap were long enough to count as idle, its cut would begin after the last event, and no start at or before that event would move across the picture. The density test measures only distances between `from` and such starts, so its result cannot change.

For example, take instants at 0 and 10 s and then every 3 s up to 100 s, and suppose the width bound has brought `to` down to 69 s. The present lines walk the long list, stop at the first moment after 69 s and find one cut, from 0.5 s to 9.5 s. The new lines gather 0, 10 s and so on up to 67 s, plus the edge at 69 s. The last gap is 2 s, below `idle_least`, so the only cut is again 0.5 s to 9.5 s.

The starts get the same treatment. The present code removes those after `to` with `std::erase_if`, and calling `starts_in` on the shortened stretch yields the same values, which are sorted right afterwards as before. This costs another linear pass over the spans and instants. I accept that, because the alternative keeps one more hand-written version of the membership rule. `starts_in` leaves its result unsorted, because the events bound needs only the element at `room` and the density step does its own sorting.

One case stays the caller's business: an open stretch whose `from` lies past the end of the run. `closed` does not touch `from`, so `window_of` still computes a negative length there. Clamping a request to the run is what `detail_window` does with `asked.from`, and adding a second clamp to the extraction would change what closed stretches give.

A test should pin down that `window_of` with {from, -1} equals `window_of` with {from, `t.end`}, for a `from` of zero and for one in the middle of the run, checking `end`, the spans and the instants. It should also check that the spans and instants of the extracted timeline add up to what `events_in` returns for the same open stretch, since that agreement is the purpose of sharing the rule. For `detail_window`, a run with an idle stretch that is also ended by its width is worth having, because that is where the cuts are now gathered differently.

@@ -6,11 +6,60 @@
 
 namespace {
 
-// The cuts between sorted moments, as far as the first after `to`.
-std::vector<IdleCut> cuts_between(const std::vector<long long>& moments, long long to)
+// A stretch with its end as a moment of the run: an open one goes to the run's end.
+Window closed(const Timeline& t, Window w)
+{
+    return {w.from, w.to < 0 ? t.end : w.to};
+}
+
+// What a closed stretch holds, both its edges in it: a moment...
+bool inside(Window w, long long at)
+{
+    return at >= w.from && at <= w.to;
+}
+
+// ...and a span, where any part of it lies there.
+bool overlaps(Window w, const Span& s)
+{
+    return s.start <= w.to && s.end >= w.from;
+}
+
+// The starts of the events that begin in a closed stretch, in no order: the spans
+// already running at its start are not among them.
+std::vector<long long> starts_in(const Timeline& t, Window w)
+{
+    std::vector<long long> starts;
+    for (const auto& s : t.spans)
+        if (inside(w, s.start))
+            starts.push_back(s.start);
+    for (const auto& i : t.instants)
+        if (inside(w, i.at))
+            starts.push_back(i.at);
+    return starts;
+}
+
+// The moments of a closed stretch, sorted: its edges, the starts and ends of its
+// spans cut at them, its instants.
+std::vector<long long> moments_in(const Timeline& t, Window w)
+{
+    std::vector<long long> moments{w.from, w.to};
+    for (const auto& s : t.spans)
+        if (overlaps(w, s)) {
+            moments.push_back(std::max(s.start, w.from));
+            moments.push_back(std::min(s.end, w.to));
+        }
+    for (const auto& i : t.instants)
+        if (inside(w, i.at))
+            moments.push_back(i.at);
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The cuts between sorted moments.
+std::vector<IdleCut> cuts_between(const std::vector<long long>& moments)
 {
     std::vector<IdleCut> out;
-    for (size_t k = 1; k < moments.size() && moments[k] <= to; ++k)
+    for (size_t k = 1; k < moments.size(); ++k)
         if (moments[k] - moments[k - 1] >= idle_least)
             out.push_back({moments[k - 1] + idle_kept, moments[k] - idle_kept});
     return out;
@@ -28,7 +77,7 @@
     for (const auto& i : t.instants)
         moments.push_back(i.at);
     std::sort(moments.begin(), moments.end());
-    return cuts_between(moments, moments.back());
+    return cuts_between(moments);
 }
 
 double shown_seconds(const std::vector<IdleCut>& cuts, long long us)
@@ -44,31 +93,24 @@
 
 size_t events_in(const Timeline& t, Window w)
 {
-    long long to = w.to < 0 ? t.end : w.to;
+    w = closed(t, w);
     auto spans = std::count_if(t.spans.begin(), t.spans.end(),
-                               [&](const Span& s) { return s.start <= to && s.end >= w.from; });
+                               [&](const Span& s) { return overlaps(w, s); });
     auto instants = std::count_if(t.instants.begin(), t.instants.end(),
-                                  [&](const Instant& i) { return i.at >= w.from && i.at <= to; });
+                                  [&](const Instant& i) { return inside(w, i.at); });
     return static_cast<size_t>(spans + instants);
 }
 
 Window detail_window(const Timeline& t, Window asked, Bound* why)
 {
     long long from = std::clamp(asked.from, 0LL, t.end);
-    long long to = asked.to < 0 ? t.end : std::clamp(asked.to, from, t.end);
+    long long to = std::clamp(closed(t, asked).to, from, t.end);
     // As far as window_events go: the spans already running at its start, then
     // every event by its start, the window ending before the first left out.
-    size_t running = 0;
-    std::vector<long long> starts;
-    for (const auto& s : t.spans) {
-        if (s.start < from && s.end >= from)
-            ++running;
-        else if (s.start >= from && s.start <= to)
-            starts.push_back(s.start);
-    }
-    for (const auto& i : t.instants)
-        if (i.at >= from && i.at <= to)
-            starts.push_back(i.at);
+    auto running = static_cast<size_t>(std::count_if(t.spans.begin(), t.spans.end(), [&](const Span& s) {
+        return s.start < from && overlaps({from, to}, s);
+    }));
+    std::vector<long long> starts = starts_in(t, {from, to});
     // With nothing beginning in it, nothing can be left out: as asked.
     if (running + starts.size() > window_events && !starts.empty()) {
         size_t room = window_events > running ? window_events - running : 0;
@@ -79,16 +121,7 @@
     }
     // Then as far as window_seconds go across, its long idle stretches cut short
     // as the picture cuts them.
-    std::vector<long long> moments{from, to};
-    for (const auto& s : t.spans)
-        if (s.start <= to && s.end >= from) {
-            moments.push_back(std::max(s.start, from));
-            moments.push_back(std::min(s.end, to));
-        }
-    for (const auto& i : t.instants)
-        if (i.at >= from && i.at <= to)
-            moments.push_back(i.at);
-    std::sort(moments.begin(), moments.end());
+    const std::vector<long long> moments = moments_in(t, {from, to});
     long long room = static_cast<long long>(window_seconds * 1e6);
     for (size_t k = 1; k < moments.size(); ++k) {
         long long gap = moments[k] - moments[k - 1];
@@ -106,8 +139,9 @@
     // would fall in a tenth of its width (a burst of keys still fits), a run turning
     // dense after a sparse start, it ends a few events into them, where it turned.
     // The marks' places across, as the picture cuts idle stretches.
-    std::vector<IdleCut> cuts = cuts_between(moments, to);
-    std::erase_if(starts, [&](long long at) { return at > to; });
+    // Both gathered again: the stretch may have been ended since.
+    std::vector<IdleCut> cuts = cuts_between(moments_in(t, {from, to}));
+    starts = starts_in(t, {from, to});
     std::sort(starts.begin(), starts.end());
     const size_t dense = window_events / 2;
     double least = 0;  // the least width of dense + 1 marks in a row
@@ -127,16 +161,17 @@
 
 Timeline window_of(const Timeline& t, Window w)
 {
+    w = closed(t, w);
     Timeline part;
     part.processes = t.processes;
     part.epoch = t.epoch;
     part.end = w.to - w.from;
     std::vector<bool> used(t.tracks.size());
     for (const auto& s : t.spans)
-        if (s.start <= w.to && s.end >= w.from)
+        if (overlaps(w, s))
             used[static_cast<size_t>(s.track)] = true;
     for (const auto& i : t.instants)
-        if (i.at >= w.from && i.at <= w.to)
+        if (inside(w, i.at))
             used[static_cast<size_t>(i.track)] = true;
     bool none = std::none_of(used.begin(), used.end(), [](bool u) { return u; });
     std::vector<int> moved(t.tracks.size(), -1);  // each track's place in the part, if it has one
@@ -146,7 +181,7 @@
             part.tracks.push_back(t.tracks[k]);
         }
     for (const auto& s : t.spans)
-        if (s.start <= w.to && s.end >= w.from) {
+        if (overlaps(w, s)) {
             Span c = s;
             c.track = moved[static_cast<size_t>(s.track)];
             c.start = std::max(s.start, w.from) - w.from;
@@ -154,7 +189,7 @@
             part.spans.push_back(std::move(c));
         }
     for (const auto& i : t.instants)
-        if (i.at >= w.from && i.at <= w.to) {
+        if (inside(w, i.at)) {
             Instant c = i;
             c.track = moved[static_cast<size_t>(i.track)];
             c.at -= w.from;
